Cut, Copy and Paste show the wait cursor while they work, but other view commands that can take as long leave the ordinary pointer up, so on a heavy page the program looks as if it ignored the user. When run as view commands, Undo, Redo, Group, Ungroup, Bring to Front, Send to Back, the clipping path commands, Select All, Delete and the Align commands should show the wait cursor until they finish or fail, including while the page is being read. Cut, Copy and Paste should keep showing it once, and quick commands should leave the pointer alone.

The host interface already offers BeginWaitCursor and EndWaitCursor, and three methods use them: CutSelection, CopySelection and Paste. Each calls BeginWaitCursor after its checks have passed, runs the tool's operation, calls EndWaitCursor and returns the stored result. RunViewCommand itself never touches the cursor. A command whose method does not call the pair therefore runs with the ordinary pointer, however long it takes.

That is a gap, because copying is hardly the only expensive operation here. Undo can take back a large group, grouping and restacking probably move many nodes of a page, and Select All on a page not yet laid out as blocks relies on an analysis of the page. RunViewCommand also fetches the page and its display list before any of them starts, which can mean parsing the content. During all of this the user gets no sign that the command was accepted.

The direct fix would be to put the same pair of calls into each slow method. I do not like that. Most of these methods are one-line forwards through WithTool, and each would grow to four lines that say the same thing. It would also start the cursor too late, since the page is fetched in RunViewCommand before the method is called. A display list that takes a second to read would still be read under the plain pointer.

So RunViewCommand should show the cursor, and the table should say for which commands. Every row of kViewCommands already pairs an id with its operation, so one more field per row is the natural place. A separate list of slow ids would have to be kept in step with the table by hand. Showing the cursor for every id would be simpler still, but then it would flicker for Select None or Lock, which should be over at once.

A bool is not quite enough for that field, because there are three situations. Some commands need no cursor, some need RunViewCommand to show it, and Cut, Copy and Paste show it themselves. I use an enum, Wait, with kNone, kRunner and kMethod. RunViewCommand treats kNone and kMethod alike, but the distinct name tells a maintainer why Cut, plainly a slow command, is not marked for the runner, and keeps someone from "correcting" it into a nested cursor.

I keep the three clipboard methods in charge of their own cursor for a reason. They show it only after they know there is something to do: Cut and Copy need a selection, Paste needs CanPaste to agree. A call that finds nothing returns 0 without a flash of the cursor. They are also public methods, so code that calls them directly keeps the cursor it gets today. Moving their cursor to the runner would lose both properties.

The field goes between id and run rather than at the end. If it came last, a new row could omit it, and aggregate initialisation would quietly give it the zero value, kNone. In the middle, a row that leaves it out puts a lambda where a Wait is expected and does not compile. Whoever adds a command has to decide whether it is slow. The price is that all 24 rows change now, which I accept for a table this short.

The division itself is a judgement. Grouping, ungrouping, the two stacking commands, the five clipping path commands, both undo ids, Redo, Select All and Delete are marked kRunner, which makes 14 rows. Hide, Show All, Lock, Unlock All, Select None, No Fill and No Line stay at kNone: they only mark objects, set an attribute or drop the selection, and are probably quick. If one of them turns out slow, changing one word in its row is enough.

The Align commands have no row, because RunViewCommand recognises them through alignLetter. They move every selected object, so I count them as slow: with no row, the cursor is shown exactly when the letter is not 0. An id that is neither in the table nor an align command gives a null row and a zero letter, so it shows no cursor and still ends in kErrInvalidArgument, as it does today.

RunViewCommand has an early return between fetching the page and running the command: it leaves when the page is null, or when the display list is null and an error was set. A cursor begun before the fetch must be ended on that way out too, and a forgotten EndWaitCursor would leave the wait cursor up for good. A small scope class, WaitCursor, begins in its constructor and ends in its destructor, so each return is covered. PageHold already handles the page reference in the same spirit.

Its constructor takes a flag, true by default, because RunViewCommand decides at run time while the clipboard methods always want the cursor once they get that far. With false it stores a null host and does nothing at either end. Copying is deleted, since a copy would end the cursor twice. The three clipboard methods can then return the tool's result directly: the return value is computed before the destructor runs, so the cursor still ends after the operation and the result is unchanged.

Order matters in RunViewCommand. The row and letter lookups have to move above the page fetch, because the cursor depends on them; both only compare the id with constants, so moving them changes nothing else. The cursor object is declared before the page hold, so the page is released first and the cursor goes last. RepaintPage also falls inside that span. trvClearError stays directly before the command runs, so the error a method may report is cleared at the same point as before.

Take cmd::kUndo with a document open. Today the host sees no BeginWaitCursor at all: the page is fetched, Undo runs, RepaintPage follows and the result is returned. With the new field it gets one BeginWaitCursor before the fetch and one EndWaitCursor after the repaint, with the same result. If the page cannot be fetched, the same error comes back, and the cursor is begun and ended once. For cmd::kCut with a selected object in the selection mode there is one pair today and one pair afterwards, not two.

Tests should pin those counts with a host that counts both calls: one pair for Undo and for an align command, none for Select None, exactly one for Cut with a selection, none for Cut without one, and equal begins and ends when the page fails to load. One side effect is worth knowing. The selection tool shows its own failures, so a message from a failed Undo can now appear while the wait cursor is up. Cut, Copy and Paste already behave that way, so I leave it consistent.

@@ -26,40 +26,47 @@
 
 using ViewEdit = int (*)(ViewCommands& view);
 
+// Who shows the wait cursor for a command: nobody, for a quick one that marks objects, sets an
+// attribute or drops the selection; RunViewCommand; or the command's own method, which shows it
+// only once it has found something to do.
+enum class Wait { kNone, kRunner, kMethod };
+
 // The run field is a plain function pointer, so the table's lambdas can capture nothing.
 // Operations with a void or bool result end in a comma and 0: whether they did anything is not
-// reported to the caller.
+// reported to the caller. The wait field stands before run so that a row without it does not
+// compile.
 struct ViewCommandRow {
   int id;
+  Wait wait;
   ViewEdit run;
 };
 
 // The commands of the view, each one of its operations.
 constexpr ViewCommandRow kViewCommands[] = {
-    {cmd::kHideSelection, [](ViewCommands& v) { return v.HideSelection(); }},
-    {cmd::kShowAll, [](ViewCommands& v) { return v.ShowAll(); }},
-    {cmd::kGroupSelection, [](ViewCommands& v) { return v.GroupSelection(); }},
-    {cmd::kUngroupSelection, [](ViewCommands& v) { return v.UngroupSelection(); }},
-    {cmd::kBringToFront, [](ViewCommands& v) { return v.BringToFront(); }},
-    {cmd::kSendToBack, [](ViewCommands& v) { return v.SendToBack(); }},
-    {cmd::kLockSelection, [](ViewCommands& v) { return v.LockSelection(); }},
-    {cmd::kUnlockAll, [](ViewCommands& v) { return v.UnlockAll(); }},
-    {cmd::kConvertToClip, [](ViewCommands& v) { return v.ConvertToClip(); }},
-    {cmd::kConvertFromClip, [](ViewCommands& v) { return v.ConvertFromClip(); }},
-    {cmd::kAddToClip, [](ViewCommands& v) { return v.AddToClip(); }},
-    {cmd::kRemoveFromClip, [](ViewCommands& v) { return v.RemoveFromClip(); }},
-    {cmd::kDeleteClipMask, [](ViewCommands& v) { return v.DeleteClipMask(); }},
-    {cmd::kUndo, [](ViewCommands& v) { return v.Undo(); }},
-    {cmd::kUndoSecond, [](ViewCommands& v) { return v.Undo(); }},
-    {cmd::kRedo, [](ViewCommands& v) { return v.Redo(); }},
-    {cmd::kCut, [](ViewCommands& v) { return v.CutSelection(); }},
-    {cmd::kCopy, [](ViewCommands& v) { return v.CopySelection(); }},
-    {cmd::kPaste, [](ViewCommands& v) { return v.Paste(); }},
-    {cmd::kSelectNone, [](ViewCommands& v) { return (v.SelectNone(), 0); }},
-    {cmd::kSelectAll, [](ViewCommands& v) { return (v.SelectAll(), 0); }},
-    {cmd::kDeleteSelection, [](ViewCommands& v) { return (v.DeleteSelection(), 0); }},
-    {cmd::kNoFill, [](ViewCommands& v) { return v.RemoveFill(1); }},
-    {cmd::kNoLine, [](ViewCommands& v) { return v.RemoveStroke(1); }},
+    {cmd::kHideSelection, Wait::kNone, [](ViewCommands& v) { return v.HideSelection(); }},
+    {cmd::kShowAll, Wait::kNone, [](ViewCommands& v) { return v.ShowAll(); }},
+    {cmd::kGroupSelection, Wait::kRunner, [](ViewCommands& v) { return v.GroupSelection(); }},
+    {cmd::kUngroupSelection, Wait::kRunner, [](ViewCommands& v) { return v.UngroupSelection(); }},
+    {cmd::kBringToFront, Wait::kRunner, [](ViewCommands& v) { return v.BringToFront(); }},
+    {cmd::kSendToBack, Wait::kRunner, [](ViewCommands& v) { return v.SendToBack(); }},
+    {cmd::kLockSelection, Wait::kNone, [](ViewCommands& v) { return v.LockSelection(); }},
+    {cmd::kUnlockAll, Wait::kNone, [](ViewCommands& v) { return v.UnlockAll(); }},
+    {cmd::kConvertToClip, Wait::kRunner, [](ViewCommands& v) { return v.ConvertToClip(); }},
+    {cmd::kConvertFromClip, Wait::kRunner, [](ViewCommands& v) { return v.ConvertFromClip(); }},
+    {cmd::kAddToClip, Wait::kRunner, [](ViewCommands& v) { return v.AddToClip(); }},
+    {cmd::kRemoveFromClip, Wait::kRunner, [](ViewCommands& v) { return v.RemoveFromClip(); }},
+    {cmd::kDeleteClipMask, Wait::kRunner, [](ViewCommands& v) { return v.DeleteClipMask(); }},
+    {cmd::kUndo, Wait::kRunner, [](ViewCommands& v) { return v.Undo(); }},
+    {cmd::kUndoSecond, Wait::kRunner, [](ViewCommands& v) { return v.Undo(); }},
+    {cmd::kRedo, Wait::kRunner, [](ViewCommands& v) { return v.Redo(); }},
+    {cmd::kCut, Wait::kMethod, [](ViewCommands& v) { return v.CutSelection(); }},
+    {cmd::kCopy, Wait::kMethod, [](ViewCommands& v) { return v.CopySelection(); }},
+    {cmd::kPaste, Wait::kMethod, [](ViewCommands& v) { return v.Paste(); }},
+    {cmd::kSelectNone, Wait::kNone, [](ViewCommands& v) { return (v.SelectNone(), 0); }},
+    {cmd::kSelectAll, Wait::kRunner, [](ViewCommands& v) { return (v.SelectAll(), 0); }},
+    {cmd::kDeleteSelection, Wait::kRunner, [](ViewCommands& v) { return (v.DeleteSelection(), 0); }},
+    {cmd::kNoFill, Wait::kNone, [](ViewCommands& v) { return v.RemoveFill(1); }},
+    {cmd::kNoLine, Wait::kNone, [](ViewCommands& v) { return v.RemoveStroke(1); }},
 };
 
 // The letter of an Align command, 0 for another command.
@@ -83,6 +90,23 @@
   void operator()(FPPage* page) const { fpPageRelease(page); }
 };
 using PageHold = std::unique_ptr<FPPage, PageRelease>;
+
+// The host's wait cursor for as long as the object lives, so that each return ends it. With
+// `shown` false the cursor is left alone.
+class WaitCursor {
+ public:
+  explicit WaitCursor(ViewCommandHost& host, bool shown = true) : host_(shown ? &host : nullptr) {
+    if (host_) host_->BeginWaitCursor();
+  }
+  ~WaitCursor() {
+    if (host_) host_->EndWaitCursor();
+  }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  ViewCommandHost* host_;
+};
 
 bool sameColour(const AttributeColour& a, const AttributeColour& b) {
   if (a.kind != b.kind) return false;
@@ -228,32 +252,26 @@
 int ViewCommands::CutSelection() {
   VantaSelectObj* tool = SelectModeTool();
   if (!tool || !tool->HasSelection()) return 0;
-  host_->BeginWaitCursor();
-  const int rc = tool->Cut();
-  host_->EndWaitCursor();
-  return rc;
+  const WaitCursor wait(*host_);
+  return tool->Cut();
 }
 
 int ViewCommands::CopySelection() {
   VantaSelectObj* tool = SelectModeTool();
   if (!tool || !tool->HasSelection()) return 0;
-  host_->BeginWaitCursor();
-  const int rc = tool->Copy();
-  host_->EndWaitCursor();
-  return rc;
+  const WaitCursor wait(*host_);
+  return tool->Copy();
 }
 
 int ViewCommands::Paste() {
   VantaSelectObj* tool = host_->GetSelectTool();
   if (!tool || !tool->CanPaste()) return 0;
-  host_->BeginWaitCursor();
+  const WaitCursor wait(*host_);
   // Cut and copy demand the selection mode, while paste switches to it, and only after CanPaste
   // agreed, so a refused paste leaves the mode alone. The tool fetched before the switch is used
   // after it and has to outlive the mode change.
   if (host_->GetMouseMode() != cmd::kModeSelection) host_->SelectSelectionTool();
-  const int rc = tool->Paste();
-  host_->EndWaitCursor();
-  return rc;
+  return tool->Paste();
 }
 
 template <typename Run>
@@ -332,6 +350,11 @@
   FPDoc* doc = host.GetDocument();
   const int index = host.GetPageNumber();
   if (!doc || index < 0 || !host.GetSelectTool()) return kErrInvalidArgument;
+  const ViewCommandRow* row = findCommand(id);
+  const char letter = alignLetter(id);
+  // Begun before the page is fetched, since reading its content can take long too. An align
+  // command has no row and always shows the cursor; an unknown id shows none.
+  const WaitCursor wait(host, row ? row->wait == Wait::kRunner : letter != 0);
   // The page is held with its display list while the selection works on it.
   PageHold record(fpDocGetPage(doc, index));
   int error = 0;
@@ -341,8 +364,6 @@
   // Wipes what earlier calls left, so that a method answering with trvGetError(), such as
   // DeleteClipMask, reports its own failure.
   trvClearError();
-  const ViewCommandRow* row = findCommand(id);
-  const char letter = alignLetter(id);
   const int rc = row ? row->run(view) : letter ? view.AlignObjects(letter) : kErrInvalidArgument;
   host.RepaintPage();
   return rc;
